The table of failing Init cases checks log messages but not which engine the store settled on, although some case names claim one. Check the engine in every case, and also cover unreadable extra settings with a SQL Server address, so that wrong engine selection is caught.

Each InitCase carries a name, a setup and the expected log lines. The loop runs Init and then looks at the captured text, so nothing in a case states which engine the store should be on. The empty address case says in its name that it selects SQL Server, but that claim rests on the wording of the logged message alone. The store already exposes its choice through dbType(), and the test for an unreachable SQL Server compares it with db::kSQLServer, so the table can make the same comparison.

I put the expected engine in InitCase as a last member that defaults to db::kMySQL. The fixture's plain parameters carry a host and port address, which names MySQL, so cases that keep that address need no extra text. The cases that switch to SQL Server name it explicitly. Deriving the expectation from the address inside the loop would repeat the selection rule that the test is meant to check, so a stated value is better.

The extra settings belong to SQL Server, so an unreadable value deserves a case with an address for that engine. With creds.uri set to "server=127.0.0.1;port=1" and extraErr set to "no param", I expect the conn param line and then the connection string line, both ending in "no param", and dbType() equal to db::kSQLServer. The store's interface says the extra settings are read first when the connection settings are built, so this failure probably comes before any connection attempt. It also relies on Init recording the engine before that step, which is very likely because building the settings needs the engine.

For the empty address, the present loop accepts any engine as long as the message matches; with the new comparison, a store that reports db::kMySQL there fails the case. For the address "127.0.0.1" with "app name=x", the expected engine is likewise db::kSQLServer. The comparison comes straight after Init and under the existing SCOPED_TRACE, so a mismatch is reported with the case's name.

@@ -19,6 +19,9 @@
   const char* name;
   std::function<void(dbtest::Params&)> setup;
   std::vector<const char*> logged;  // error lines, in order
+  // The engine the store must be on after the failure. The fixture's own address names MySQL, so
+  // only a case that changes the engine sets this.
+  db::DatastoreType engine = db::kMySQL;
 };
 
 // Each case must make Init return an error and log exactly as many lines as it lists. Each listed
@@ -42,7 +45,16 @@
       {"no address at all selects SQL Server and fails connecting to nowhere",
        [](dbtest::Params& p) { p.creds.uri = ""; },
        {"Unable to create Database KYRReporting, sql: no database server named: the database "
-        "address is empty"}},
+        "address is empty"},
+       db::kSQLServer},
+      {"extra settings unreadable on SQL Server",
+       [](dbtest::Params& p) {
+         p.creds.uri = "server=127.0.0.1;port=1";
+         p.extraErr = ktserr::Plain("no param");
+       },
+       {"Error while getting database conn param: no param",
+        "Error while getting database connection string : no param"},
+       db::kSQLServer},
       {"SQL Server extra settings without a leading ';'",
        [](dbtest::Params& p) {
          p.creds.uri = "127.0.0.1";
@@ -51,7 +63,8 @@
          p.extra = "app name=x";
        },
        {"Failed to open a database connection. invalid settings: text after the quoted value "
-        "of \\\"password\\\""}},
+        "of \\\"password\\\""},
+       db::kSQLServer},
   };
   for (const InitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +73,7 @@
     dbtest::LogCapture log;
     auto store = dbtest::NewStore(std::move(p));
     EXPECT_TRUE(store->Init());
+    EXPECT_EQ(store->dbType(), c.engine);
     const std::string text = log.Text();
     // Counting newlines counts the captured lines, so any logged line beyond the listed messages
     // fails the case.
